When the new or cur of a folder is deleted or moved away, StoreWatcher stops following it for good. If the directory comes back, say after a restore from backup, its mail goes unnoticed until a new watcher is made. The same happens when new or cur does not exist yet at construction. A moved one even goes on reporting under its old folder name.

Such a directory should be followed again soon after it can be watched, with Overflowed emitted then, so that mail already inside is found. Losses read together should produce one Overflowed, not several.

Watches are requested only in the constructor. It walks folders, calls inotify_add_watch for new and cur, and keeps the result in watches_ if it is not negative. A failed call leaves no trace, so a folder whose cur does not exist yet is never followed, even if cur is created a moment later.

The second half of the problem is in ReadEvents. When IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED arrives for a known watch, the code emits Overflowed and moves on. The entry stays in watches_ although an inotify watch belongs to an inode, not to a path. After a deletion the descriptor is dead, and a directory created later at the same path is a different inode that nobody watches. After a move the watch is still alive and follows the directory to its new place, so its events are still looked up under the old folder and sub.

Take an Inbox whose cur is deleted and then created again. The kernel queues IN_DELETE_SELF and then IN_IGNORED. Today both find the entry in watches_, so Overflowed goes out twice, and the owner is asked to look at every folder twice for one loss. A file that later lands in the recreated cur produces no event at all. With the change, the first event erases the entry and sets a flag, and the second finds nothing and is skipped. One Overflowed goes out after the descriptor is drained. About 1000 ms later a retry watches the new cur and a further Overflowed makes the owner read what is already there. From then on, files in cur raise events again.

The retry needs to know which places lack a watch. I do not need a separate list for that, because watches_ already holds each folder and sub that is followed. Whatever is in folders and not in watches_ is missing, provided that lost entries are really erased. One function, AddMissing, can therefore serve both the constructor and the retry: it skips the places already held, tries the rest and says whether any attempt failed. The retry handler captures its own copy of folders, since the constructor receives it by reference and the paths are needed later. This also keeps the class declaration as it is.

The obvious alternative is to watch the parent directory and react when new or cur is created in it. That would be quicker, but the parent may be deleted along with its children, which only moves the problem up one level. It also does not help when inotify_add_watch fails for another reason, such as the limit on watches. A timer covers all of these with one mechanism. It is single-shot and rearmed only while something is missing or after an Overflowed, so a store whose directories are all watched costs no periodic work. One second is short enough for a restored folder and cheap, because a pass makes system calls only for the places without a watch.

To start the timer after a loss I connect it to the class's own Overflowed signal, since ReadEvents ends every loss with that signal. A kernel queue overflow triggers it as well, which costs one extra pass that normally finds nothing to do. The retry's own Overflowed also arms one more pass, and that pass ends the chain if nothing is missing and nothing was added. I do not restart a running timer, so frequent overflows cannot postpone the retry indefinitely.

The order inside the retry matters. The watch has to exist before Overflowed is emitted. Mail delivered before the watch is found by the rescan, and mail delivered afterwards raises an event. With the opposite order, a message could arrive between the rescan and the watch and be missed. The handler also compares the size of watches_ before and after, so a pass that gains nothing emits nothing. Without that check, a permanently missing cur would cause a full rescan every second.

A move needs one more step. Erasing the entry alone would leave a live watch on the moved directory, so I call inotify_rm_watch for IN_MOVE_SELF. That call queues an IN_IGNORED, which no longer matches an entry and falls through the existing lookup. A deleted directory has its watch removed by the kernel, so no call is needed there.

Two folder names can lead to the same directory, for example through a symbolic link, and inotify_add_watch then returns the same descriptor for both. At present the later insert replaces the earlier one. On a retry that would hand the watch back and forth between the names, so AddMissing leaves a descriptor with the name that holds it. It does not count the other name as missing, so the timer does not run for it. Which name wins depends on QHash order both before and after, so no caller can rely on it.

Collecting the losses in a flag and emitting at the end of ReadEvents shifts Overflowed slightly, but it still goes out in the same call. It helps when a whole folder is deleted, since new and cur usually disappear together and today each produces its own signals. The queue overflow case still clears pending_ immediately, so only names read after it are kept, and the flush timer is started before the signal goes out.

A test should delete cur and expect an Overflowed, create it again with a file inside and expect another within a few seconds, then add a second file and expect Changed for it. Another should construct the watcher before new exists and create it afterwards. A third should rename cur away, wait for Overflowed, write into the renamed directory and check that no Changed follows. A directory that stays missing should produce no repeated Overflowed. These tests should wait on signals with generous timeouts, because the retry depends on a timer.

@@ -2,8 +2,9 @@
  * Turns inotify events on each folder's new and cur into one batch of changed names per folder.
  * The constructor maps every watch it gets to its folder and sub. ReadEvents empties the
  * descriptor whenever the event loop finds it readable and gathers names in pending_, and Flush
- * sends them out when the timer fires. What cannot be told file by file goes out at once as
- * Overflowed.
+ * sends them out when the timer fires. What cannot be told file by file goes out as one
+ * Overflowed when the descriptor is empty. A new or cur without a watch, missing from the start
+ * or gone since, is tried again every RetryMs, and Overflowed goes out when it is watched.
  */
 #include "posta/StoreWatcher.h"
 
@@ -21,6 +22,27 @@
 // IN_ONLYDIR is no event: it makes inotify_add_watch refuse a path that is not a folder.
 constexpr uint32_t Events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How long to wait before a new or cur that has no watch is tried again.
+constexpr int RetryMs = 1000;
+
+// Watches each new and cur that is not in watches yet. True when some could not be watched.
+bool AddMissing(int fd, const QHash<QString, QString>& folders, QHash<int, QPair<QString, QString>>& watches)
+{
+    bool missing = false;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        for (const char* sub : {"new", "cur"}) {
+            const QPair<QString, QString> place(folder.key(), QString::fromLatin1(sub));
+            if (watches.key(place, -1) >= 0)
+                continue;
+            const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder.value() + '/' + sub).constData(), Events);
+            // Two names for one directory get the same watch, which stays with the name that has it.
+            if (watch < 0)
+                missing = true;
+            else if (!watches.contains(watch))
+                watches.insert(watch, place);
+        }
+    return missing;
+}
 
 } // namespace
 
@@ -32,12 +54,24 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
-        for (const char* sub : {"new", "cur"}) {
-            const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder.value() + '/' + sub).constData(), Events);
-            if (watch >= 0)
-                watches_.insert(watch, {folder.key(), QString::fromLatin1(sub)});
-        }
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    // ReadEvents tells of every lost watch with Overflowed, so that is when to look for it again.
+    connect(this, &StoreWatcher::Overflowed, retry, [retry] {
+        if (!retry->isActive())
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, folders] {
+        const auto before = watches_.size();
+        if (AddMissing(fd_, folders, watches_))
+            retry->start();
+        // Files that came before the watch raise no event, so the folders must be read again.
+        if (watches_.size() > before)
+            Q_EMIT Overflowed();
+    });
+    if (AddMissing(fd_, folders, watches_))
+        retry->start();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StoreWatcher::ReadEvents);
 }
@@ -51,6 +85,7 @@
 void StoreWatcher::ReadEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0)
@@ -64,14 +99,19 @@
                 // The kernel dropped events, so the names gathered so far are only part of the
                 // truth.
                 pending_.clear();
-                Q_EMIT Overflowed();
+                overflowed = true;
                 continue;
             }
             const auto watch = watches_.constFind(event->wd);
             if (watch == watches_.cend())
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                Q_EMIT Overflowed();
+                // A moved directory keeps its watch and would go on reporting under the old name.
+                // The IN_IGNORED that follows either loss finds no entry and is skipped.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd_, event->wd);
+                watches_.remove(event->wd);
+                overflowed = true;
                 continue;
             }
             if (event->len == 0 || event->name[0] == '.')
@@ -83,6 +123,8 @@
     // steady stream cannot put off the flush.
     if (!pending_.isEmpty() && !flush_.isActive())
         flush_.start();
+    if (overflowed)
+        Q_EMIT Overflowed();
 }
 
 void StoreWatcher::Flush()
